When a prefixed attribute is set before its prefix is declared, and set again on the same element after the declaration, the finished e-declaration carries the first value instead of the last. The caller's correction is silently lost. The last value set should win, as it does when both calls come after the declaration. This must also hold when `finish` first fails on an undeclared prefix and is called again after the declaration is added: a failed `finish` should leave the document as it was. Error messages, and the dropping of undeclared prefixes without a default namespace, stay as they are.

`setAttribute` treats a prefixed attribute in one of two ways. If `bound` finds a declaration for the prefix, the attribute goes straight into the tree through `putAttribute`. Otherwise it joins `pending_`, and `finish` settles it later. `finish` walks `pending_` and calls `putAttribute` for each attribute in it, and `putAttribute` replaces an attribute of the same prefix and name. So a value that waited is written over a value that was linked directly, although the waiting value is the older one.

Take an element on which a caller sets `xsi:type` to "a", then declares `xmlns:xsi`, then sets `xsi:type` to "b". The "a" goes into `pending_` because nothing binds `xsi` yet, and the "b" is linked at once. At `finish` the prefix is bound, so `putAttribute` replaces "b" with "a", and the document says `xsi:type="a"`. With the new lines `finish` sees that the attribute was already linked directly, skips the waiting entry, and the document says `xsi:type="b"`. The editions declare namespaces on the root after it exists, so attributes set ahead of their declaration are a normal case for this class.

The fix rests on one property of `bound`: it looks for declarations on the element and above it, and a declaration is never taken back. Once a prefix is bound for an element, later calls for that prefix and element no longer reach `pending_`. Therefore a bound attribute that `setAttribute` linked itself is always newer than any waiting entry of the same name. I write this property into the comment on `bound`, because `finish` now depends on it.

What remains is to tell a directly linked attribute from one that `finish` has just linked. Two waiting entries for the same attribute must still settle in order, so that the second replaces the first. Attributes are numbered in the order they are created, so I take `attributes_.size()` before settling starts. A matching attribute with a lower number was linked by `setAttribute` and stays; one with that number or a higher one came from an earlier waiting entry and may be replaced.

The obvious alternative is to search `pending_` in `setAttribute` and drop the stale entry when the bound value arrives. I decide against it because `pending_` also holds elements whose prefix is not bound yet, so it can grow with the document. A search of it for every bound attribute could become quadratic in a collective declaration. Walking the attributes of one element is short by comparison.

The number test is only safe if a failed `finish` links nothing. Today the loop settles entries as it goes and returns at the first prefix that nothing binds, so the entries before it are already in the tree. Suppose `p:x` waits as "1", then `q:y`, then `p:x` again as "3", with a default namespace and `p` declared but not `q`. The first `finish` links "1" and fails on `q:y`. On the repeat, the number test would take that "1" for a direct value and skip the "3". So I check every prefix first and settle only when all of them pass. The checks keep their order and conditions, so the same entry is reported with the same text.

The early check has one further effect that a caller could notice. After a failed `finish`, waiting attributes are not in the tree yet, so attributes set directly before the repeat come ahead of them in the written order. That matches how attributes held back already follow those linked at once. An undeclared prefix without a default namespace is still dropped, and I leave the case where the shortened name meets a plain attribute alone, since the two names differ when they are set and nothing records their order.

A test should pin down the "a" then "b" case, and two waiting values followed by the declaration, where the second must win. It should also run the `p:x` and `q:y` sequence: `finish` fails, `q` is declared, and the text then carries "3". Setting `p:x` to "4" between the failure and the repeat should give "4", where the present loop writes "3" over it.

@@ -190,7 +190,8 @@
 }
 
 // Walks from the element up to the root through the declarations of each. It compares prefixes
-// only, not addresses, and sees just the declarations made so far.
+// only, not addresses, and sees just the declarations made so far. No declaration is ever taken
+// back, so a prefix once bound for an element stays bound; `finish` relies on that.
 bool XmlDocument::bound(uint32_t element, uint32_t prefix) const {
   if (prefix == xmlPrefix_) return true;
   for (uint32_t e = element; e != kNone; e = elements_[e].parent)
@@ -289,32 +290,48 @@
   } else if (bound(element, p)) {
     putAttribute(element, p, l, value, true);
   } else {
-    // Bound at `finish`, once every declaration is in place.
+    // Bound at `finish`, once every declaration is in place, unless the attribute is set again
+    // after its prefix is bound: that later value then stands.
     pending_.push_back({element, p, l, std::string(value)});
   }
 }
 
-// Settles pending entries in the order they were added. A failure leaves the list as it was and
-// `finished_` unset, so the call can be repeated once the declaration has been added.
+// Settles pending entries in the order they were added. Every prefix is checked before anything is
+// settled, so a failure leaves the document as it was and `finished_` unset, and the call can be
+// repeated once the declaration has been added.
 Status XmlDocument::finish() {
   if (finished_) return Status::ok();
   for (const Pending& item : pending_) {
+    const std::string_view prefix = nameText(item.prefix);
+    // Only an element can wait without a prefix, and it needs no declaration.
+    if (!declaresDefault_ || prefix.empty() || bound(item.element, item.prefix)) continue;
+    if (item.attribute == kNone)
+      return Status(StatusCode::Invalid, "e-deklaracja: element <" + std::string(prefix) + ":" +
+                                             std::string(nameText(elements_[item.element].local)) +
+                                             "> uses a prefix that no namespace declaration binds");
+    return Status(StatusCode::Invalid, "e-deklaracja: attribute " + std::string(prefix) + ":" +
+                                           std::string(nameText(item.attribute)) +
+                                           " uses a prefix that no namespace declaration binds");
+  }
+  // Attributes numbered below this were linked by `setAttribute` itself; those from it on are
+  // linked by the loop below.
+  const auto firstSettled = static_cast<uint32_t>(attributes_.size());
+  // Whether the attribute was set again once its prefix was bound. That value is the newer one, as
+  // nothing for this prefix and element joins the pending list after the prefix is bound.
+  const auto setAgain = [&](const Pending& item) {
+    for (uint32_t a = elements_[item.element].firstAttribute; a != kNone; a = attributes_[a].next) {
+      const Attribute& at = attributes_[a];
+      if (at.bound && at.prefix == item.prefix && at.local == item.attribute) return a < firstSettled;
+    }
+    return false;
+  };
+  for (const Pending& item : pending_) {
     const bool isBound = bound(item.element, item.prefix);
-    const std::string_view prefix = nameText(item.prefix);
     if (item.attribute == kNone) {
-      if (isBound) {
-        elements_[item.element].nsPrefix = item.prefix;
-      } else if (!prefix.empty() && declaresDefault_) {
-        return Status(StatusCode::Invalid, "e-deklaracja: element <" + std::string(prefix) + ":" +
-                                               std::string(nameText(elements_[item.element].local)) +
-                                               "> uses a prefix that no namespace declaration binds");
-      }
+      if (isBound) elements_[item.element].nsPrefix = item.prefix;
       continue;
     }
-    if (!isBound && declaresDefault_)
-      return Status(StatusCode::Invalid, "e-deklaracja: attribute " + std::string(prefix) + ":" +
-                                             std::string(nameText(item.attribute)) +
-                                             " uses a prefix that no namespace declaration binds");
+    if (isBound && setAgain(item)) continue;
     // Without a binding, and with no default namespace declared, the prefix is dropped: "xsi:type"
     // becomes "type". Attributes held back until now follow those linked at once, so the written
     // order can differ from the order of the calls.
